When the office bench itself fails, it often does not say why. A program whose setup fails leaves only a bare exit status, which the program could also have returned. A failed switch to a login's ids looks like a plain false, and a failed save or restore shows an unrelated errno text. Each of these failures should name the step and its real cause, as should a failure to write one of the office's files. Exit statuses stay as they are. Failed id switches, and restores that cannot clear the old folder, should throw.

The bench has many steps that can fail before any tested program runs, and the present code loses the cause of several of them. In the child that start forks, each group of calls ends in a bare _exit: 120 for the log and the standard streams, 121 for the namespace, 122 for the working folder and 127 for an execve that did not work. Status 121 alone covers four different calls, and errno dies with the child.

The numbers are also ambiguous. Nothing stops a program from exiting with 122 itself, and a shell exits with 127 for a command it does not find, so a caller holding the result cannot tell a broken bench from a misbehaving program. I keep the numbers, because a test may compare them, and I add the missing information next to them.

The place for it is the log file. The child already puts its standard output and error there, and Ran::output holds the two together, so a failure message that quotes the output gains the cause without any change in a caller. A new member in Ran or Process would be more explicit, but the header would have to change for it, and the text is meant for a reader anyway.

The child could write the line to descriptor 2 itself, but that fails when the log is what could not be opened. It would also mean formatting the text of errno after a fork, where the code deliberately makes only system calls. I prefer a pipe opened with O_CLOEXEC. The child sends the step and errno as one small record, and the parent does the formatting. If execve succeeds, the write end closes and the parent reads the end of the pipe instead.

The step travels as a const char pointer. That is sound here, because the child is a copy of the parent made by fork, so a string literal or a QByteArray built before the fork lies at the same address in both. For this reason the two texts that contain a path, for chdir and for execve, are built before the fork, beside the other buffers the child needs. A table of step numbers would work as well, but it would have to be kept in step with the calls.

The price is that start now waits until the child has executed setpriv or given up. That is a handful of system calls, and it never includes the run of the program. The start time is still taken before the fork. If the child dies in between, its write end closes with it, so the read cannot hang on it. A read interrupted by a signal is repeated.

Take a run whose working folder is /nowhere, which does not exist. Today chdir fails, the child exits with 122, and the bench adds nothing to the log. With the change the status is still 122, but the log holds "office bench: chdir /nowhere: No such file or directory". If mounting over /etc/group is refused, the status stays 121 and the line begins with "office bench: bind /etc/group", so the reader knows that unshare and the earlier mounts worked.

One case remains where the log cannot carry the message, namely when the log itself cannot be written. The parent then throws, with the program's name and the cause that the child reported. That seems right to me, since a result without any output would hide the very thing I want to show.

Throwing from start exposes a trap in Process. The object exists before the fork, with m_pid at 0 and m_ended false, so an exception from must(pid >= 0, ...) runs the destructor, which calls kill(). That probably signals the group of m_pid, and with 0 the signal goes to the caller's own group, so the test run would die before anyone reads the message. The new pipe adds a second place that can throw this early. The destructor therefore has to ask for m_pid > 0 as well.

Office::as has the same weakness in a worse form. When setgroups, setresgid or setresuid fails, the child exits with 2, and the caller gets false, exactly as if fn had returned false. A check that expects a login to be refused something would then pass although fn never ran. The same pipe solves this: a failed switch becomes an exception that names the login and the call, and so does a failed fork. False now means that fn ran without returning true, or that the child died. The child closes its ends before calling fn, so fn does not inherit them.

Saving and restoring misreport for another reason. copyTree runs cp and returns a bool, and must then appends the text of errno, which belongs to whatever system call last failed in the test process and not to cp. Saving an office whose settings folder is missing therefore prints an arbitrary errno text. After the change copyTree returns a text, empty on success as in installOffice, and this case gives "cp ended with status 1:" followed by cp's own complaint about the missing folder. If cp cannot start, takes longer than 60 seconds or crashes, the text comes from QProcess.

copyTree also ignores the result of removeRecursively. The comment there already says what follows: with the target still in place, cp puts the folder inside it, and stale files survive. The hostile tests restore a saved office, so such a leftover would turn up later as a puzzling difference. It is now a failure of its own. A target that does not exist yet is no problem, because removeRecursively reports success for it.

makeFile has a smaller version of the same fault. It goes through QFile, which buffers small writes, so write can report the full size while the disk is full, and the error appears only at close, where nobody looks. I flush before closing and take the cause from errorString(). The message now starts with "write" before the path. must then stays for direct system calls, where errno is the right source, and it shares a small throwing function with the other places so that the wording stays uniform.

A test should pin down three things. A run with a missing working folder gives status 122 and an output containing "chdir" and the folder. A program that exits with 122 by itself gives the same status without any "office bench:" line. Saving an office that has not been installed throws a message carrying cp's text. The failed id switch is hard to provoke as root with valid ids, but a Login with uid_t(-2) or similar does not help either, so I would check that path by reading rather than by a contrived test.

@@ -47,14 +47,18 @@
 
 QByteArray local(const QString& s) { return QFile::encodeName(s); }
 
-// Turns a failed step into an exception carrying the text of errno, so the setup stops at the
-// first call that did not work.
+// Stops the bench with an exception that names the failed step and its cause.
+[[noreturn]] void fail(const QString& what, const QString& why)
+{
+    throw std::runtime_error((QStringLiteral("office bench: ") + what + QStringLiteral(": ") + why).toStdString());
+}
+
+// Turns a failed system call into an exception carrying the text of errno, so the setup stops at
+// the first call that did not work. Steps that do not leave their cause in errno use fail.
 void must(bool ok, const QString& what)
 {
     if (!ok)
-        throw std::runtime_error((QStringLiteral("office bench: ") + what + QStringLiteral(": ") +
-                                  QString::fromLocal8Bit(strerror(errno)))
-                                     .toStdString());
+        fail(what, QString::fromLocal8Bit(strerror(errno)));
 }
 
 // An existing folder is accepted and brought to the wanted owner and mode. The chmod is needed
@@ -71,8 +75,10 @@
 void makeFile(const QString& path, const QByteArray& content, mode_t mode, uid_t uid, gid_t gid)
 {
     QFile f(path);
-    must(f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(content) == content.size(), path);
-    // Closing writes out what QFile still buffers before the owner and mode change.
+    // QFile buffers a small write, so a full disk shows only at the flush, which also comes before
+    // the owner and mode change.
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(content) != content.size() || !f.flush())
+        fail(QStringLiteral("write ") + path, f.errorString());
     f.close();
     const QByteArray p = local(path);
     must(::chown(p.constData(), uid, gid) == 0, QStringLiteral("chown ") + path);
@@ -80,6 +86,60 @@
 }
 
 qint64 nowMs() { return QDateTime::currentMSecsSinceEpoch(); }
+
+// How a forked child tells its parent which step of its setup failed. The pipe closes at an exec,
+// so the parent reads either one failure or the end of the pipe and does not wait for the program.
+class SetupReport {
+public:
+    SetupReport() { must(::pipe2(m_ends, O_CLOEXEC) == 0, QStringLiteral("pipe")); }
+    ~SetupReport() { done(); }
+    SetupReport(const SetupReport&) = delete;
+    SetupReport& operator=(const SetupReport&) = delete;
+
+    // For the child, right after the failed call: sends the step with errno and ends the child.
+    // The step goes as a pointer, since text made before the fork has the same address in both.
+    [[noreturn]] void giveUp(const char* step, int status) const
+    {
+        const Failure f{step, errno};
+        [[maybe_unused]] const ssize_t n = ::write(m_ends[1], &f, sizeof f);
+        ::_exit(status);
+    }
+
+    // For a child that goes on without an exec: its setup is complete.
+    void done()
+    {
+        closeEnd(0);
+        closeEnd(1);
+    }
+
+    // For the parent: the failed step and its cause, or an empty string when there was none.
+    QString failure()
+    {
+        // With its own write end open the parent would never see the end of the pipe.
+        closeEnd(1);
+        Failure f{};
+        ssize_t n;
+        do
+            n = ::read(m_ends[0], &f, sizeof f);
+        while (n < 0 && errno == EINTR);
+        if (n != ssize_t(sizeof f))
+            return QString();
+        return QStringLiteral("%1: %2").arg(QString::fromLocal8Bit(f.step), QString::fromLocal8Bit(strerror(f.error)));
+    }
+
+private:
+    struct Failure {
+        const char* step;
+        int error;
+    };
+    void closeEnd(int end)
+    {
+        if (m_ends[end] >= 0)
+            ::close(m_ends[end]);
+        m_ends[end] = -1;
+    }
+    int m_ends[2] = {-1, -1};
+};
 
 // Reads the kernel's high-water mark of resident memory: a line "VmHWM:   5120 kB" gives 5120. The
 // result is 0 when the process is gone or is a zombie, whose status has no such line.
@@ -165,7 +225,9 @@
 {
     // A Process that goes out of scope takes its program with it, so a test that returns early
     // leaves nothing running.
-    if (!m_ended)
+    // When start throws before it has a child, m_pid is still 0, and a signal to group 0 would end
+    // the test run itself.
+    if (!m_ended && m_pid > 0)
         kill();
 }
 
@@ -437,9 +499,11 @@
     return env;
 }
 
-// Returns as soon as the child is forked. A failure inside the child shows only as its exit
-// status: 120 for the log and standard streams, 121 for the namespace, 122 for the working folder,
-// 127 for a setpriv that could not be executed.
+// Returns once the child has become setpriv or has failed before that. A failure inside the child
+// has an exit status: 120 for the log and standard streams, 121 for the namespace, 122 for the
+// working folder, 127 for a setpriv that could not be executed. A program may end with the same
+// numbers, so the failed step and its cause are added to the log as well; when the log cannot be
+// written, start throws them.
 std::unique_ptr<Process> Office::start(const Login& login, const QStringList& argv, const RunOptions& options)
 {
     auto p = std::unique_ptr<Process>(new Process);
@@ -487,7 +551,9 @@
     const QByteArray out = local(p->m_outputFile);
     const QByteArray cwd = local(options.workingFolder.isEmpty() ? login.home : options.workingFolder);
     const QByteArray passwd = local(m_passwd), group = local(m_groupFile);
+    const QByteArray enter = "chdir " + cwd, become = "execve " + setpriv;
     const mode_t mask = m_umask;
+    SetupReport report;
 
     p->m_startMs = nowMs();
     const pid_t pid = ::fork();
@@ -497,23 +563,35 @@
         // dup2 leaves close-on-exec off on descriptors 0 to 2, so the program keeps those while o
         // and n close at the exec.
         const int o = ::open(out.constData(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+        if (o < 0)
+            report.giveUp("open the log", 120);
         const int n = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-        if (o < 0 || n < 0 || ::dup2(n, 0) < 0 || ::dup2(o, 1) < 0 || ::dup2(o, 2) < 0)
-            ::_exit(120);
+        if (n < 0 || ::dup2(n, 0) < 0 || ::dup2(o, 1) < 0 || ::dup2(o, 2) < 0)
+            report.giveUp("set the standard streams", 120);
         // The order matters: first a namespace of its own, then every mount in it made private,
         // and only then the two binds. Without the private step the binds could spread to the
         // machine's own /etc. All of it needs root, so it comes before setpriv.
-        if (::unshare(CLONE_NEWNS) != 0 || ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
-            ::mount(passwd.constData(), "/etc/passwd", nullptr, MS_BIND, nullptr) != 0 ||
-            ::mount(group.constData(), "/etc/group", nullptr, MS_BIND, nullptr) != 0)
-            ::_exit(121);
+        if (::unshare(CLONE_NEWNS) != 0)
+            report.giveUp("unshare", 121);
+        if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
+            report.giveUp("make the mounts private", 121);
+        if (::mount(passwd.constData(), "/etc/passwd", nullptr, MS_BIND, nullptr) != 0)
+            report.giveUp("bind /etc/passwd", 121);
+        if (::mount(group.constData(), "/etc/group", nullptr, MS_BIND, nullptr) != 0)
+            report.giveUp("bind /etc/group", 121);
         ::umask(mask);
         if (::chdir(cwd.constData()) != 0)
-            ::_exit(122);
+            report.giveUp(enter.constData(), 122);
         ::execve(setpriv.constData(), cargs.data(), cenv.data());
-        ::_exit(127);
+        report.giveUp(become.constData(), 127);
     }
     p->m_pid = pid;
+    if (const QString failed = report.failure(); !failed.isEmpty()) {
+        QFile log(p->m_outputFile);
+        const QByteArray line = QStringLiteral("office bench: %1\n").arg(failed).toUtf8();
+        if (!log.open(QIODevice::WriteOnly | QIODevice::Append) || log.write(line) != line.size() || !log.flush())
+            fail(QStringLiteral("start ") + argv.value(0), failed);
+    }
     return p;
 }
 
@@ -529,25 +607,32 @@
 
 // Runs fn in a forked copy of the test process under the login's ids. Only its truth value comes
 // back: whatever fn changes in memory is lost with the child. No namespace is made, so the
-// office's passwd and group entries do not apply here.
+// office's passwd and group entries do not apply here. When the child cannot be made or cannot take
+// the login's ids, fn does not run and this throws, so that false is not mistaken for fn's answer.
 bool Office::as(const Login& login, const std::function<bool()>& fn) const
 {
+    SetupReport report;
     const pid_t pid = ::fork();
-    if (pid < 0)
-        return false;
+    must(pid >= 0, QStringLiteral("fork"));
     if (pid == 0) {
         const gid_t groups[] = {m_group};
         // Groups first, then the group id, the user id last: once the user id is no longer root's,
         // the others could not be changed. Setting real, effective and saved ids together leaves
         // no way back to root.
-        if (::setgroups(1, groups) != 0 || ::setresgid(login.gid, login.gid, login.gid) != 0 ||
-            ::setresuid(login.uid, login.uid, login.uid) != 0)
-            ::_exit(2);
+        if (::setgroups(1, groups) != 0)
+            report.giveUp("setgroups", 2);
+        if (::setresgid(login.gid, login.gid, login.gid) != 0)
+            report.giveUp("setresgid", 2);
+        if (::setresuid(login.uid, login.uid, login.uid) != 0)
+            report.giveUp("setresuid", 2);
+        report.done();
         ::umask(m_umask);
         ::_exit(fn() ? 0 : 1);
     }
     int status = 0;
     ::waitpid(pid, &status, 0);
+    if (const QString failed = report.failure(); !failed.isEmpty())
+        fail(QStringLiteral("run as ") + login.name, failed);
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
@@ -626,15 +711,23 @@
 }
 
 namespace {
-bool copyTree(const QString& from, const QString& to)
+// Returns an empty string on success and otherwise why the copy failed. errno says nothing about
+// that, because cp is another process: its own message does.
+QString copyTree(const QString& from, const QString& to)
 {
     // With the target still there, cp would place the folder inside it and files added since would
     // survive. The -a option keeps owners, modes, times and links, on which the snapshots and
     // access rights depend.
-    QDir(to).removeRecursively();
+    if (!QDir(to).removeRecursively())
+        return QStringLiteral("cannot clear ") + to;
     QProcess cp;
     cp.start(QStringLiteral("cp"), {QStringLiteral("-a"), from, to});
-    return cp.waitForFinished(60000) && cp.exitStatus() == QProcess::NormalExit && cp.exitCode() == 0;
+    if (!cp.waitForFinished(60000) || cp.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("cp: ") + cp.errorString();
+    if (cp.exitCode() != 0)
+        return QStringLiteral("cp ended with status %1: %2")
+            .arg(QString::number(cp.exitCode()), QString::fromLocal8Bit(cp.readAllStandardError()).trimmed());
+    return QString();
 }
 
 QStringList stateFolders(const Office& o)
@@ -650,10 +743,11 @@
     const QString to = office.scratch() + QStringLiteral("/saved-") + name;
     QDir().mkpath(to);
     int n = 0;
-    // A folder that does not exist makes cp fail and must throw, so the office has to be installed
+    // A folder that does not exist makes cp fail and this throw, so the office has to be installed
     // first.
     for (const QString& folder : stateFolders(office))
-        must(copyTree(folder, to + QStringLiteral("/%1").arg(n++)), QStringLiteral("save ") + folder);
+        if (const QString why = copyTree(folder, to + QStringLiteral("/%1").arg(n++)); !why.isEmpty())
+            fail(QStringLiteral("save ") + folder, why);
 }
 
 // The saved copy stays in place, so the same state can be restored before every test case.
@@ -662,7 +756,8 @@
     const QString from = office.scratch() + QStringLiteral("/saved-") + name;
     int n = 0;
     for (const QString& folder : stateFolders(office))
-        must(copyTree(from + QStringLiteral("/%1").arg(n++), folder), QStringLiteral("restore ") + folder);
+        if (const QString why = copyTree(from + QStringLiteral("/%1").arg(n++), folder); !why.isEmpty())
+            fail(QStringLiteral("restore ") + folder, why);
 }
 
 } // namespace pelmora::office
